TJPayStatusPoll keeps the functions its caller gave it long after the poll is over. Once an order is found paid or not paid, the questions run out, or cancel() is called, the paid, exhausted and notPaid functions stay in the object, along with everything they captured, until a later start replaces them or the object is destroyed. A screen or order captured there outlives its use, and a function that owns the poll keeps it alive for good. An ended poll should let go of these functions. Which callback runs, and when, must stay as it is.

The poll stores up to three functions from its caller: m_paid, m_exhausted and m_notPaid. When it ends, the present code copies the one it needs into a local, calls cancel() and runs the copy. cancel() itself does two things: it stops m_timer and increments *m_generation. Neither touches the stored functions, so after the end the members still hold them and whatever they captured.

This matters because the captures are the caller's objects. A payment callback naturally captures a screen, an order or a shared pointer, and those now live as long as the poll object, or until another start or untilKnown overwrites the members. The worst case is a callback that captures a shared pointer to the poll itself: the poll then owns a function that owns the poll, and no ending breaks that cycle. The payment follow-up code calls untilKnown through a pointer, so such a capture is plausible there, though I still have to check what its functions capture.

Take untilKnown with a first pause of 5000 and a shared token captured by both paid and notPaid, so that the caller's copy and the two captures make a use count of 3. The first answer is false. Today m_notPaid is copied, cancel() runs, the copy runs, and the count settles at 3 again, because both members still hold their captures. With the new code the count is 1 as soon as the answer has been handled, and notPaid has run once, as before.

The counted mode shows the same thing. With 3 questions every 2000 ms and no yes, exhausted runs at 6000. Today both m_paid and m_exhausted keep their captures after that moment, although the poll can run neither again. With the new code both are gone once exhausted returns. With 0 questions all of this happens inside start() itself, so the captures are already released when start() returns.

The obvious fix is to assign nullptr to the three members inside cancel(). I don't want that form, because destroying a function can destroy what it captured, and that may be the last reference to the poll. If the first assignment destroys the object, the next one writes to freed memory. The functions therefore have to leave the members first, and be destroyed only when no member will be used again.

A small file-local struct, Outcomes, does this. Its constructor takes references to the three members, moves each function out with std::exchange and leaves nullptr behind. I use std::exchange rather than a plain std::move because a moved-from std::function is in an unspecified state, and I want the members to be reliably empty. The functions are destroyed when the struct leaves scope. The header can stay as it is, since the helper needs no new member of the class.

In cancel() the struct is the first local, so its destructor runs after the timer has stopped and the generation has moved on. If destroying a capture destroys the poll, the destructor calls cancel() once more on members that are already empty, and the outer call touches nothing afterwards. A capture whose own destructor calls cancel() on the poll is equally harmless.

The paths that run a callback need one more precaution. If they took out just the function to run and let cancel() drop the others, an unchosen function could hold the last reference to the poll, and the chosen one might still read heardNo() through a plain pointer. So both paths in ask() take all three functions into a local Outcomes before cancel(), run the chosen one, and release the set when the scope ends. This also keeps the existing guarantee that a callback may start a new poll: the running function is no longer in a member, so the new start cannot replace it, and cancel() has already happened.

With that in place, the answer handler becomes simpler. A no sets m_heardNo in both modes, and in the counted mode the handler then returns, leaving the timer to ask again. Every other answer that belongs to the current poll ends it, and paid decides between outcomes.paid and outcomes.notPaid. The conditions are the ones used today, in a flatter order, and an absent function is still skipped, now by the helper runIfGiven.

start() and untilKnown() also begin with cancel(), and there the question parameter is a reference. A caller could pass a Question that lives in something the previous functions captured. If cancel() released them at once, begin would receive a dangling reference. Both entry points therefore take the previous functions into a local before cancel() and keep them until the call returns. Since cancel() and this step leave the members empty, the explicit m_notPaid = nullptr and m_exhausted = nullptr become unnecessary and can go.

The destructor needs no new code, but it gains from the change. It already calls cancel(), so the captures are now released in its body, while every member is still intact, instead of during member destruction. That deserves a short comment, because it looks like a plain timer stop otherwise. The file's opening comment should also state the new rule, since it describes what cancel() does.

What a caller can notice is the time at which captures are destroyed. They now go at the end of the poll, possibly inside cancel() or right after a callback returns, and on the exhausted path that may be within the timer's own call. DispatchTimer therefore has to tolerate being destroyed from its block. That is already necessary today if an exhausted callback deletes its poll, but I should confirm it. The moment, order and number of callbacks do not change.

A test should capture a shared token in each function and check through a weak pointer that it has expired after a yes, after a no in untilKnown, after exhaustion and after a plain cancel(). It should also check that a no in the counted mode does not release anything while questions remain. Two more cases are worth pinning: a callback that starts a new poll, whose new functions must survive the release of the old ones, and a poll owned solely by its own paid function, which should be destroyed cleanly when the poll ends. heardNo() read inside exhausted should still report an earlier no.

@@ -3,13 +3,48 @@
  * answer into one callback. Both entry points cancel the running poll, set their mode's fields,
  * arm the timer and ask at once. Each answer carries the generation number current when its
  * question went out, and cancel() moves that number on, so a late answer changes nothing in a
- * newer poll.
+ * newer poll. A poll that has ended, by an answer, by running out of questions or by cancel(),
+ * keeps none of the caller's functions, so what they captured is released then and not at the
+ * next start.
  */
 #include "TJPayStatusPoll.h"
 
 #include "Log.h"
 #include "TJPayAPI.h"
 
+#include <utility>
+
+namespace {
+
+using Block = TJPayStatusPoll::Block;
+
+// The caller's functions of one poll, taken out of the members that held them, which are left
+// empty. They are destroyed with this object. That may destroy the poll too, when one of them
+// owns it, so no member may be used after an Outcomes goes out of scope.
+struct Outcomes {
+    Outcomes(Block &heldPaid, Block &heldExhausted, Block &heldNotPaid)
+        : paid(std::exchange(heldPaid, nullptr))
+        , exhausted(std::exchange(heldExhausted, nullptr))
+        , notPaid(std::exchange(heldNotPaid, nullptr))
+    {
+    }
+    Outcomes(const Outcomes &) = delete;
+    Outcomes &operator=(const Outcomes &) = delete;
+
+    const Block paid;
+    const Block exhausted;
+    const Block notPaid;
+};
+
+void runIfGiven(const Block &block)
+{
+    if (block)
+        block();
+}
+
+} // namespace
+
+// cancel() also releases the caller's functions, here while every member is still intact.
 TJPayStatusPoll::~TJPayStatusPoll()
 {
     cancel();
@@ -18,11 +53,12 @@
 void TJPayStatusPoll::start(const Question &question, int questions, qint64 intervalMs, Block paid,
                             Block exhausted)
 {
+    // Held until the call returns: question may refer to something the last functions own.
+    const Outcomes last(m_paid, m_exhausted, m_notPaid);
     cancel();
     m_untilKnown = false;
     m_left = questions;
     m_exhausted = std::move(exhausted);
-    m_notPaid = nullptr;
     begin(question, std::move(paid));
     m_timer.startAfter(intervalMs, intervalMs, [this] { ask(); });
     ask();
@@ -30,10 +66,11 @@
 
 void TJPayStatusPoll::untilKnown(const Question &question, qint64 firstPauseMs, Block paid, Block notPaid)
 {
+    // Held until the call returns, as in start().
+    const Outcomes last(m_paid, m_exhausted, m_notPaid);
     cancel();
     m_untilKnown = true;
     m_pause = qMax<qint64>(1, firstPauseMs);
-    m_exhausted = nullptr;
     m_notPaid = std::move(notPaid);
     begin(question, std::move(paid));
     m_timer.startAfter(m_pause, m_pause, [this] { askAgain(); });
@@ -59,6 +96,8 @@
 
 void TJPayStatusPoll::cancel()
 {
+    // Declared first, so the functions are destroyed after the last use of a member.
+    const Outcomes ended(m_paid, m_exhausted, m_notPaid);
     m_timer.cancel();
     ++*m_generation;
 }
@@ -70,12 +109,11 @@
         // runs at 6000, leaving the last one an interval to be answered. With 0 questions it runs
         // inside start() itself.
         if (m_left <= 0) {
-            // Copied out and run after cancel(), so a callback that starts a new poll neither has
+            // Taken out and run after cancel(), so a callback that starts a new poll neither has
             // it cancelled nor replaces the function while it runs.
-            const Block exhausted = m_exhausted;
+            const Outcomes outcomes(m_paid, m_exhausted, m_notPaid);
             cancel();
-            if (exhausted)
-                exhausted();
+            runIfGiven(outcomes.exhausted);
             return;
         }
         --m_left;
@@ -91,21 +129,15 @@
     auto answered = [this, current](bool paid) {
         if (!current())
             return;
-        if (!paid) {
-            // In the counted mode a no is just recorded and the timer asks again.
+        if (!paid)
             m_heardNo = true;
-            if (m_untilKnown) {
-                const Block notPaid = m_notPaid;
-                cancel();
-                if (notPaid)
-                    notPaid();
-            }
+        // In the counted mode a no is just recorded and the timer asks again.
+        if (!paid && !m_untilKnown)
             return;
-        }
-        const Block block = m_paid;
+        // All are held until the chosen one returns: another may own the poll that it reads.
+        const Outcomes outcomes(m_paid, m_exhausted, m_notPaid);
         cancel();
-        if (block)
-            block();
+        runIfGiven(paid ? outcomes.paid : outcomes.notPaid);
     };
     auto unanswered = [this, current] {
         qCInfo(lcChannel) << "the payment status got no answer";
